The `harmband` function does everything in one body. Two jobs make it hard to follow: working out the three output file names, and summing the band levels from the spectrum table. In the second, an early end of the table or an unreadable level is tracked through flags that several nested loops test, so it is hard to see that only observers read in full reach the output. Please make these two jobs readable and reviewable apart from the run itself. File names, messages, the order of prompts and refusals, and all written output must stay exactly as they are.

The two jobs in question sit in the middle of `harmband`. The first turns the argument count, the prefix and the two harmonic texts into `fout`, then derives `ftek` and `fmax` from it. The second walks the spectrum table block by block and fills `bands`. Neither is wrong today. The trouble is that both are written inline, so their results and fault flags share one scope with the dialogue, the file handling and the output loop.

The band summing is the worse of the two. Its result is three variables, `bands`, `ended` and `bad_level`, declared side by side and tied together only by comments. The fault state is tested in the condition of the harmonic loop, again in `if (ended || k > k2) continue`, again after the loop to leave the observer loop, and finally after the tables are written. An unreadable level needs a `break` from the column loop, then relies on the harmonic loop's condition, then on a second `break`. To check that a partly read observer never reaches `bands`, I have to trace all of those exits.

The cause is that nested loops have no direct way to give up on a whole block. A function has one: it returns. If one function reads one observer's block and returns false as soon as something is wrong, the loop condition is just the line count again, and the caller has one question to ask. So I want `sum_block` for a single block and `sum_bands` for the loop over observers, with the levels and the fault held together in one `BandLevels` value.

I considered throwing from the point of the fault, or letting the ordinary reading calls refuse there. Both would change what a run leaves behind. The comment above this stage says that the observers before the fault are written first and that the fault is then met again where it lies. So the fault has to travel as data past the writing loop, and `BandLevels` keeps `ended` and `bad_level` under their present names for that purpose.

The reading calls have to stay the same, because they differ between parts of a block. Lines below the band go through `io.read_line_end` with the plain `line`, while lines from the first band harmonic onwards go through `tio::fixed(line, kLineField)`. Lines above the band are read with the fixed width too, but their levels are not interpreted. In `sum_block` I choose between the two reads by whether `k` is below `block.first`, test the result once, and skip the arithmetic when `k` is below the band or greater than `block.last`.

Take a table with 10 lines per observer, 2 blades and the range 1 to 3. Today `k1` is 2 and `k2` is 6. Suppose the table ends when line 4 of the third observer is due. The present code sets `ended`, continues, leaves the harmonic loop through its condition and breaks, with two entries in `bands`. In the new code the read returns false, `sum_block` records `ended` and returns false, and `sum_bands` breaks with two entries in `levels`. In both cases the two whole observers are written, and `io.read_line` then meets the end of the table.

An unreadable level works the same way. If the seven characters of a Loading field are `12x.40` and a blank, `get_real_field` rejects the first six and the whole seven-character field goes into `bad_level`. That matters because the closing step passes this text to `io.read_text_fmt_of` with `(F6.2)` so that the usual diagnostic appears. I keep the full field and not only the six characters that were tried.

The arithmetic stays as it is, term for term. With two band lines at 93.979 dB, each `p` is 1, the sum is 2, and the level is about 96.99 dB under both forms. The small terms of `1e-20f`, the clamp of negative levels to zero and the finite check that follows it keep their order. I keep the squared pressures in `float`, because a wider type would change the last digits of some results and would also change which tables are refused as overflowing.

That overflow refusal must still come before any output is written. `sum_bands` therefore runs at the same point as the present loop, ahead of the header lines, and makes the same `fieldfit::refuse_free` call with the same observer number and column name. It needs the table's file name for the message, so the name becomes a parameter. This is the only reason why the summing has to know anything about the output side.

For the block's shape I want a small `Block` value holding the number of lines and the first and last harmonic. Passing `nfreq`, `k1` and `k2` as three neighbouring integers would invite a swapped argument that still compiles. The two products keep their 64-bit computation at the call site, where the comment about blade numbers already explains it.

The names are the simpler half. `output_names` takes the count and the texts and returns `OutputNames` with `band`, `contour` and `peak`. With three arguments, prefix `run`, low `1` and high `5`, the present code gives `run_1-5spl.dat`, `run_1-5spltek.dat` and `run_1-5splmax.dat`, and the function gives the same three. With no arguments the result is still `spl.dat`, `spltek.dat` and `splmax.dat`. The length check stays inside the function, so a name of 38 characters or more is refused before the blade number is asked for, as it is now.

The users of those names have to follow. The two echo lines, the three `io.open` calls and the refusal of an observer number that is too wide all switch to the fields of `names`. I prefer the fields to unpacking them into `fout`, `ftek` and `fmax` again, because `names.contour` says at the point of use which file is meant. The order in which the files are opened does not change.

I leave the reading of the observers where it is. It already sits in its own braces, and only the `observers` vector leaves them. It has no deferred fault, since each problem there is refused on the spot. The writing loop also stays in place, because it feeds the peaks and the last observer number that the closing lines need, and it only has to index `bands.levels` instead of `bands`.

Tests should pin that nothing observable moves. The useful cases are a normal run with each argument count, a table that ends inside a later observer's block, one that ends inside the first block so that no point is written, and an unreadable level in the band. The same unreadable text above or below the band is worth a case too, because it must go unnoticed in both places. A band sum that overflows should still be refused with the three output files untouched. Each of these can compare the console text and the files with what the program writes today.

@@ -67,6 +67,31 @@
   float x = 0.0f, y = 0.0f, z = 0.0f;
 };
 
+// The files a run writes, named after its arguments.
+struct OutputNames {
+  std::string band;     // band level table (FOUT)
+  std::string contour;  // contour point file (FTEK)
+  std::string peak;     // peak level file (FMAX)
+};
+
+// One value for each of the level columns, in the order of kBandColumns.
+using Columns = std::array<float, 3>;
+
+// The shape of one observer's block of the spectrum table: its number of
+// lines, and the first and last rotor harmonic of the band.
+struct Block {
+  int lines = 0;
+  std::int64_t first = 0, last = 0;
+};
+
+// What the spectrum table yields: the band levels of the observers whose
+// blocks were read whole, and the fault that stopped the reading, if any.
+struct BandLevels {
+  std::vector<Columns> levels;
+  bool ended = false;     // the spectrum table ended inside a block
+  std::string bad_level;  // a level field that cannot be read
+};
+
 // A harmonic argument: its first two characters, read as an integer (a
 // blank after a single digit is ignored, as the reading of its field
 // ignores it).
@@ -76,6 +101,22 @@
   return text;
 }
 
+// The output file names for `nargs` arguments; a name too long for its
+// field is refused.
+OutputNames output_names(tio::Io& io, int nargs, const std::string& prefix, const std::string& low,
+                         const std::string& high) {
+  std::string band = "spl.dat";
+  if (nargs == 1) band = prefix + "spl.dat";
+  if (nargs == 2 || nargs > 3) band = prefix + "_" + low + "-spl.dat";
+  if (nargs == 3) band = prefix + "_" + low + "-" + high + "spl.dat";
+  // The two names made from it replace ".dat" by seven characters and must
+  // fit their 40-character fields as well.
+  if (band.size() > kNameField - 3)
+    io.refuse_lines("??? Output file name longer than " + std::to_string(kNameField - 3) + " characters: ???", band);
+  const std::string stem = band.substr(0, band.size() - 4);
+  return {band, stem + "tek.dat", stem + "max.dat"};
+}
+
 void write_peaks(tio::Io& io, int unit, const Peak& advancing, const Peak& retreating) {
   io.write(unit, "(TR47,'x/R       y/R')");
   io.write(unit, "(' Peak SPL  advancing side is ',F5.1,'dB at ',3F10.3)", advancing.level, advancing.x,
@@ -84,6 +125,61 @@
            retreating.y);
 }
 
+// Reads one observer's block, line k being rotor harmonic k, and adds the
+// squared pressures of the band to `sum`. False when the table ends inside
+// the block or a level cannot be read; the fault is then noted in `bands`.
+bool sum_block(tio::Io& io, const Block& block, Columns& sum, BandLevels& bands) {
+  std::string line;
+  for (int k = 1; k <= block.lines; ++k) {
+    // Lines below the band are passed over unread.
+    const bool below = k < block.first;
+    const bool more = below ? io.read_line_end(kSpectrumUnit, line)
+                            : io.read_line_end(kSpectrumUnit, tio::fixed(line, kLineField));
+    if (!more) {
+      bands.ended = true;
+      return false;
+    }
+    if (below || k > block.last) continue;
+    for (std::size_t j = 0; j < kLevelColumns.size(); ++j) {
+      // The layout (F6.2) takes the first six of the field's seven
+      // characters.
+      const std::string_view field = std::string_view(line).substr(kLevelColumns[j], 7);
+      float level = 0.0f;
+      if (!tio::edit::get_real_field(field.substr(0, 6), 2, level)) {
+        bands.bad_level = field;
+        return false;
+      }
+      const float p = std::pow(10.0f, (level - kReference) / 20.0f) - 1e-20f;
+      sum[j] += p * p;
+    }
+  }
+  return true;
+}
+
+// The band levels of the observers, up to the first fault of the spectrum
+// table. A level that is not a finite number is refused; `fout` is the
+// table it was meant for.
+BandLevels sum_bands(tio::Io& io, const std::vector<Observer>& observers, const Block& block,
+                     const std::string& fout) {
+  BandLevels bands;
+  bands.levels.reserve(observers.size());
+  for (const Observer& o : observers) {
+    Columns sum{0.0f, 0.0f, 0.0f};
+    if (!sum_block(io, block, sum, bands)) break;
+    Columns band{};
+    for (std::size_t j = 0; j < band.size(); ++j) {
+      band[j] = 10.0f * std::log10(sum[j] + 1e-20f) + kReference;
+      if (band[j] < 0.0f) band[j] = 0.0f;
+      if (!std::isfinite(band[j]))
+        fieldfit::refuse_free(io, kBandColumns[j], fieldfit::shown(band[j]),
+                              " (observer " + std::to_string(o.number) + ": the band sum overflows)", 12,
+                              kBandColumns[j], fout);
+    }
+    bands.levels.push_back(band);
+  }
+  return bands;
+}
+
 }  // namespace
 
 int harmband(tio::Io& io) {
@@ -98,17 +194,7 @@
   if (nargs >= 2) low = harmonic_text(io, 2, nlow);
   if (nargs == 3) high = harmonic_text(io, 3, nhigh);
 
-  std::string fout = "spl.dat";
-  if (nargs == 1) fout = prefix + "spl.dat";
-  if (nargs == 2 || nargs > 3) fout = prefix + "_" + low + "-spl.dat";
-  if (nargs == 3) fout = prefix + "_" + low + "-" + high + "spl.dat";
-  // The two names made from it replace ".dat" by seven characters and must
-  // fit their 40-character fields as well.
-  if (fout.size() > kNameField - 3)
-    io.refuse_lines("??? Output file name longer than " + std::to_string(kNameField - 3) + " characters: ???", fout);
-  const std::string stem = fout.substr(0, fout.size() - 4);
-  const std::string ftek = stem + "tek.dat";
-  const std::string fmax = stem + "max.dat";
+  const OutputNames names = output_names(io, nargs, prefix, low, high);
 
   // Dialogue.
   int nblade = 0;
@@ -129,15 +215,16 @@
   }
   const std::string finp1 = tio::pad(kLevelTable, kNameField), finp2 = tio::pad(kSpectrumTable, kNameField);
   if (nargs <= 2)
-    io.write(6, kEchoFrom, finp1, finp2, tio::pad(fout, kNameField), tio::pad(ftek, kNameField), nlow);
+    io.write(6, kEchoFrom, finp1, finp2, tio::pad(names.band, kNameField), tio::pad(names.contour, kNameField), nlow);
   if (nargs == 3)
-    io.write(6, kEchoRange, finp1, finp2, tio::pad(fout, kNameField), tio::pad(ftek, kNameField), nlow, nhigh);
+    io.write(6, kEchoRange, finp1, finp2, tio::pad(names.band, kNameField), tio::pad(names.contour, kNameField), nlow,
+             nhigh);
 
   io.open(kLevelUnit, kLevelTable, tio::Status::Old);
   io.open(kSpectrumUnit, kSpectrumTable, tio::Status::Old);
-  io.open(kBandUnit, fout);
-  io.open(kContourUnit, ftek);
-  io.open(kPeakUnit, fmax);
+  io.open(kBandUnit, names.band);
+  io.open(kContourUnit, names.contour);
+  io.open(kPeakUnit, names.peak);
   // The peak level file holds the console's closing lines, for people: a
   // position too far out for its F10.3 field shows as asterisks there too.
   io.listing(kPeakUnit);
@@ -164,8 +251,7 @@
   }
   // First and last rotor harmonic of the band (64 bits: no overflow for
   // any blade number).
-  const std::int64_t k1 = std::int64_t{nlow} * nblade;
-  const std::int64_t k2 = std::int64_t{nhigh} * nblade;
+  const Block block{nfreq, std::int64_t{nlow} * nblade, std::int64_t{nhigh} * nblade};
 
   // The observers and their positions, normalised by the radius, are read
   // before anything is written, so that a radius too small for them (the
@@ -183,7 +269,7 @@
         io.refuse_lines("??? The blade radius is too small for the positions ???");
       if (!fieldfit::fits(o.number, fieldfit::I(9)))
         fieldfit::refuse_free(io, "observer", fieldfit::shown(o.number), " (from " + std::string(kLevelTable) + ")", 9,
-                              "observer", fout);
+                              "observer", names.band);
       observers.push_back(o);
     }
   }
@@ -195,46 +281,7 @@
   // block, or holds a level that cannot be read, ends the run as it did
   // when each observer was read and written in turn: the observers before
   // it are written, then the fault is met again where it lies.
-  std::vector<std::array<float, 3>> bands;
-  bands.reserve(observers.size());
-  bool ended = false;     // the spectrum table ended inside a block
-  std::string bad_level;  // a level field that cannot be read
-  for (const Observer& o : observers) {
-    std::array<float, 3> sum{0.0f, 0.0f, 0.0f};
-    // Every observer's block holds NFREQ lines, line k being rotor
-    // harmonic k; lines below the band are passed over unread.
-    for (int k = 1; k <= nfreq && !ended && bad_level.empty(); ++k) {
-      if (k < k1) {
-        ended = !io.read_line_end(kSpectrumUnit, line);
-        continue;
-      }
-      ended = !io.read_line_end(kSpectrumUnit, tio::fixed(line, kLineField));
-      if (ended || k > k2) continue;
-      for (std::size_t j = 0; j < kLevelColumns.size(); ++j) {
-        // The layout (F6.2) takes the first six of the field's seven
-        // characters.
-        const std::string_view field = std::string_view(line).substr(kLevelColumns[j], 7);
-        float level = 0.0f;
-        if (!tio::edit::get_real_field(field.substr(0, 6), 2, level)) {
-          bad_level = field;
-          break;
-        }
-        const float p = std::pow(10.0f, (level - kReference) / 20.0f) - 1e-20f;
-        sum[j] += p * p;
-      }
-    }
-    if (ended || !bad_level.empty()) break;
-    std::array<float, 3> band{};
-    for (std::size_t j = 0; j < band.size(); ++j) {
-      band[j] = 10.0f * std::log10(sum[j] + 1e-20f) + kReference;
-      if (band[j] < 0.0f) band[j] = 0.0f;
-      if (!std::isfinite(band[j]))
-        fieldfit::refuse_free(io, kBandColumns[j], fieldfit::shown(band[j]),
-                              " (observer " + std::to_string(o.number) + ": the band sum overflows)", 12,
-                              kBandColumns[j], fout);
-    }
-    bands.push_back(band);
-  }
+  const BandLevels bands = sum_bands(io, observers, block, names.band);
 
   io.write(kBandUnit, kBandHeader);
   contourfile::write_header(io, kContourUnit, contourfile::Form::Harmband, nx, ny, nz);
@@ -245,9 +292,9 @@
 
   Peak advancing, retreating;
   int last_observer = 0;
-  for (std::size_t i = 0; i < bands.size(); ++i) {
+  for (std::size_t i = 0; i < bands.levels.size(); ++i) {
     const Observer& o = observers[i];
-    const std::array<float, 3>& band = bands[i];
+    const Columns& band = bands.levels[i];
     const int observer = o.number;
     last_observer = observer;
     const float x = o.x, y = o.y, z = o.z;
@@ -259,10 +306,10 @@
     if (band[2] > side.level) side = Peak{band[2], x, y};
   }
   // The fault that ended the spectrum table, after the observers before it.
-  if (ended) io.read_line(kSpectrumUnit, line);
-  if (!bad_level.empty()) {
+  if (bands.ended) io.read_line(kSpectrumUnit, line);
+  if (!bands.bad_level.empty()) {
     float level = 0.0f;
-    io.read_text_fmt_of(kSpectrumUnit, bad_level, "(F6.2)", level);
+    io.read_text_fmt_of(kSpectrumUnit, bands.bad_level, "(F6.2)", level);
   }
 
   io.write(6, "(I4,' observer locations have been processed.')", last_observer);
